The slider case plays a drag, then sets values from code, turns on whole numbers and makes the slider non-interactable, all on one slider, so each part starts from what the previous one left. The toggle case only covers clicks and one redundant set. As a result, the slider's handle, its normalized value, the setters that do not notify and a non-interactable toggle go unchecked. Please give each of these rules its own case on a fresh control and cover those gaps, keeping the existing checks. The slider and toggle cases may run under suite names of their own.

The slider case is really four cases in a row. It drags the pointer past the right end, sets values from code, turns on whole numbers, and finally calls SetInteractable(false) and presses again. All of this happens to the same Slider object, and the same `seen` vector collects every report. The last part has to remember `before = seen.size()` because the vector is already full of reports from the earlier parts.

That sharing has a cost. By the time the non-interactable press runs, the slider has whole numbers on and holds 4, since SetValue(3.6f) came just before. None of that has anything to do with ignoring input. A reader who sees that last check fail has to work through the whole sequence to find out which state the slider was in, and the test name mentions only the pointer.

There are also gaps. Slider.h says that the optional handle sits at the value, but the case only ever sets a fill rectangle, so a handle that never moved would go unnoticed here. NormalizedValue, SetNormalizedValue and SetValueWithoutNotify are public and are not used in the slider case. The toggle has the same kind of gap: SetIsOnWithoutNotify exists, and the case sets the state from code only once, to the value the toggle already has.

The non-notifying setters matter most to me. They exist so that a program can show a stored value without triggering its own listeners, as a settings screen probably does when it opens. They can break in two ways: they might raise the event after all, or they might change the value without updating what is on screen. A useful check has to look at both the list of reports and the visuals.

To split the cases without copying the setup each time, I use one fixture for the slider and one for the toggle, both derived from UiTest. Box, Element and Frames are protected members of the existing fixtures, so a free helper could not call them, while a derived fixture can. GoogleTest builds a new fixture for every case, which gives each case a fresh control and an empty `seen`.

The controls are reference members with default initializers, declared in the order in which they depend on one another: the object, the component on it, then the elements below it. The test bodies can then keep writing `slider.SetValue(0)` and `fill.ScreenRect()` just as they do today. UiTest itself uses pointers, but it also starts them at null, and I see no need for a null state here.

The constructor bodies do the wiring and add the listener. In SliderControlTest the range is set before the listener is added, so `seen` starts empty whatever the range setters do. That constructor also runs one frame. Several of the new slider cases read screen rectangles without playing a pointer script, and the canvas may be fitted to the screen only during a frame. I prefer to run that frame than to depend on when the fitting happens.

The handle element starts with both anchors at x = 0, a width of 40 and its pivot in the middle. Its centre should therefore land on the value, whether the slider places it through its anchors or through its position. I compare the centre of its ScreenRect with the expected pixel, with the same 1e-2 tolerance that the fill width already uses. After the drag past the end the centre should be at 940, the right edge of the slider.

Setting the value to 0 shows the difference in cover. In a range from -10 to 30, 0 lies 10 above the minimum, which is a quarter of 40. Today the only check on this is that the fill is 200 wide. The new case also expects NormalizedValue to be 0.25 and the handle to be centred at 340, which is 140 plus a quarter of 800. SetNormalizedValue(0.75f) goes the other way and must give 20.

The lower bound is worth one more step. SetValue(-50) is held at -10, and that check stays. I follow it with SetValue(-60), which is held at -10 as well and so changes nothing. With the normalized set, the set to 0 and the set to -50, exactly three reports are expected. This pins down that the comparison with the old value happens after clamping. The whole-number case does the same for rounding: 3.6 becomes 4, and 4.3 then rounds to the same 4 and must not be reported.

For the silent slider setter I use 20, which should give a fill of 600 and a handle at 740 while `seen` stays empty. Calling SetValue(20) afterwards must not report either, because the slider already holds that value. SetValue(30) must then report exactly once. That last step proves that the listener is connected, because an empty list alone would also pass if nothing could ever be reported.

The non-interactable slider now starts at 0 with no reports. A press at x = 900 would give 28 if it were accepted, so the case expects the value to stay 0 and `seen` to be empty. This is at least as strict as comparing with `before`, which looked only at the number of reports and not at the value.

The toggle gets a similar treatment. SetIsOn(false) must hide the check and report once, and SetIsOnWithoutNotify(true) must show the check again and report nothing. A click after that has to turn the toggle off, so the reports read false, false; a click that worked from a stale state would report true instead. A toggle that is not interactable must ignore a click, and the same click must work once it is interactable again, which rules out a click that simply missed its target.

The existing expectations all stay, with the same values and tolerances, except that the comparison with `before` becomes a check that `seen` is empty. What does change is the name of the suite: the slider and toggle cases now run as SliderControlTest and ToggleControlTest, so a test filter that picks them by the UiTest prefix needs adjusting. I accept that, because the suite name then says which control a failure belongs to. The comment at the top should mention the fixtures and the values set from code, since it currently speaks only of pointer steps for these controls.

@@ -2,7 +2,8 @@
  * Drives buttons, sliders, toggles and text through the interface fixture and checks what they
  * report and show. For the first three, a PointerScript queues pointer steps, Frames plays them,
  * and listeners added beforehand collect the results. Text is tested through the draw list
- * instead, by counting how often its picture is rendered.
+ * instead, by counting how often its picture is rendered. Sliders and toggles have fixtures of
+ * their own, so that each case starts from a fresh control; some cases set the control from code.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,51 @@
 using ui_test::UiTest;
 
 namespace {
+
+// A slider from -10 to 30 that starts at 0, 800 wide, from x = 140 to 940. `seen` collects what
+// it reports.
+class SliderControlTest : public UiTest {
+ protected:
+  SliderControlTest() {
+    slider.SetMinValue(-10);
+    slider.SetMaxValue(30);
+    slider.SetFillRect(&fill);
+    slider.SetHandleRect(&handle);
+    slider.onValueChanged.AddListener([this](float v) { seen.push_back(v); });
+    // Some cases read screen rectangles without playing any input, so one frame runs first.
+    Frames(1);
+  }
+
+  engine::SceneObject& object = Box("Slider", {540, 600}, {800, 60}).GetSceneObject();
+  engine::Slider& slider = object.AddComponent<engine::Slider>();
+  // Both anchors sit at x = 0 and the size is zero, so any width seen later was set by the slider.
+  engine::RectTransform& fill = Element("Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, &object);
+  engine::RectTransform& handle = Element("Handle", {0, 0}, {0, 1}, {0, 0}, {40, 0}, {0.5f, 0.5f}, &object);
+  std::vector<float> seen;
+};
+
+// A toggle that starts on, 100 by 100 around {540, 960}. `seen` collects what it reports.
+class ToggleControlTest : public UiTest {
+ protected:
+  ToggleControlTest() {
+    // The check lies over the toggle's own box; as a touch target it would be the topmost element
+    // under the pointer.
+    check.SetRaycastTarget(false);
+    toggle.SetCheckGraphic(&check);
+    toggle.onValueChanged.AddListener([this](bool v) { seen.push_back(v); });
+  }
+
+  void Click() {
+    PointerScript s(*engine);
+    s.Press({540, 960}).Release();
+    Frames(s.Frames());
+  }
+
+  engine::SceneObject& object = Box("Toggle", {540, 960}, {100, 100}).GetSceneObject();
+  engine::Toggle& toggle = object.AddComponent<engine::Toggle>();
+  engine::Image& check = Box("Check", {0, 0}, {60, 60}, &object);
+  std::vector<bool> seen;
+};
 
 TEST_F(UiTest, ButtonClicksOncePerClickOnlyWhileInteractable) {
   auto& image = Box("Button", {540, 960}, {300, 120});
@@ -61,18 +107,7 @@
   EXPECT_EQ(image.Tint(), engine::Color::White());
 }
 
-TEST_F(UiTest, SliderFollowsThePointerWithinItsRange) {
-  // 800 wide, from x = 140 to 940.
-  auto& image = Box("Slider", {540, 600}, {800, 60});
-  auto& slider = image.GetSceneObject().AddComponent<engine::Slider>();
-  slider.SetMinValue(-10);
-  slider.SetMaxValue(30);
-  // Both anchors sit at x = 0 and the size is zero, so any width seen later was set by the slider.
-  auto& fill = Element("Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, &image.GetSceneObject());
-  slider.SetFillRect(&fill);
-  std::vector<float> seen;
-  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-
+TEST_F(SliderControlTest, FollowsThePointerWithinItsRange) {
   PointerScript s(*engine);
   // x = 240 is 100 of 800 across: -10 + 40 / 8 = -5. x = 740 is 600 of 800: -10 + 30 = 20. Beyond
   // 940 the fraction is held at 1, which gives 30.
@@ -83,35 +118,54 @@
   EXPECT_NEAR(seen[1], 20.0f, 1e-4f);  // three quarters, pointer below the slider
   EXPECT_NEAR(seen[2], 30.0f, 1e-4f);
   EXPECT_NEAR(fill.ScreenRect().width, 800, 1e-2f);
-
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 940, 1e-2f);
+}
+
+TEST_F(SliderControlTest, ValueSetFromCodeIsHeldInRangeShownAndReported) {
+  slider.SetNormalizedValue(0.75f);
+  EXPECT_NEAR(slider.Value(), 20, 1e-4f);
   slider.SetValue(0);
   // 0 lies 10 above the minimum in a range of 40, so a quarter of the 800 is filled.
+  EXPECT_NEAR(slider.NormalizedValue(), 0.25f, 1e-4f);
   EXPECT_NEAR(fill.ScreenRect().width, 200, 1e-2f);
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 340, 1e-2f);
   slider.SetValue(-50);
   EXPECT_EQ(slider.Value(), -10);
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 140, 1e-2f);
+  slider.SetValue(-60);
+  EXPECT_EQ(seen.size(), 3u) << "held at the minimum again: no change, no event";
+}
+
+TEST_F(SliderControlTest, SilentValueIsShownButNotReported) {
+  slider.SetValueWithoutNotify(20);
+  EXPECT_EQ(slider.Value(), 20);
+  EXPECT_NEAR(fill.ScreenRect().width, 600, 1e-2f);
+  EXPECT_NEAR(handle.ScreenRect().Center().x, 740, 1e-2f);
+  slider.SetValue(20);
+  EXPECT_TRUE(seen.empty()) << "the slider already holds 20";
+  slider.SetValue(30);
+  EXPECT_EQ(seen, (std::vector<float>{30.0f}));
+}
+
+TEST_F(SliderControlTest, WholeNumbersRoundTheValue) {
   slider.SetWholeNumbers(true);
   slider.SetValue(3.6f);
   EXPECT_EQ(slider.Value(), 4);
-
+  slider.SetValue(4.3f);
+  EXPECT_EQ(seen.size(), 1u) << "4.3 rounds to the 4 it already holds";
+}
+
+TEST_F(SliderControlTest, IgnoresThePointerWhileNotInteractable) {
   slider.SetInteractable(false);
-  const std::size_t before = seen.size();
   PointerScript t(*engine);
   // x = 900 lies on the slider and would give 28 if it still took input.
   t.Press({900, 600}).Release();
   Frames(t.Frames());
-  EXPECT_EQ(seen.size(), before);
-}
-
-TEST_F(UiTest, ToggleFlipsOnClickAndShowsItsCheck) {
-  auto& image = Box("Toggle", {540, 960}, {100, 100});
-  auto& toggle = image.GetSceneObject().AddComponent<engine::Toggle>();
-  auto& check = Box("Check", {0, 0}, {60, 60}, &image.GetSceneObject());
-  // The check lies over the toggle's own box; as a touch target it would be the topmost element
-  // under the pointer.
-  check.SetRaycastTarget(false);
-  toggle.SetCheckGraphic(&check);
-  std::vector<bool> seen;
-  toggle.onValueChanged.AddListener([&](bool v) { seen.push_back(v); });
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(slider.Value(), 0);
+}
+
+TEST_F(ToggleControlTest, FlipsOnClickAndShowsItsCheck) {
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_TRUE(check.Enabled());
 
@@ -122,6 +176,31 @@
   EXPECT_FALSE(check.Enabled());
   toggle.SetIsOn(false);
   EXPECT_EQ(seen.size(), 3u) << "no change, no event";
+}
+
+TEST_F(ToggleControlTest, StateSetFromCodeIsReportedUnlessSilent) {
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(check.Enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.Enabled());
+  EXPECT_EQ(seen.size(), 1u) << "a silent change is shown but not reported";
+  // The click flips the state that was set silently, so it turns the toggle off.
+  Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
+TEST_F(ToggleControlTest, IgnoresClicksWhileNotInteractable) {
+  toggle.SetInteractable(false);
+  Click();
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.Enabled());
+  EXPECT_TRUE(seen.empty());
+  // The same click works again, so it did not just miss the toggle.
+  toggle.SetInteractable(true);
+  Click();
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 }
 
 TEST_F(UiTest, TextIsRenderedAgainOnlyWhenItChanges) {
